When a beam check is given up, the warning names only the check and a general status text. It omits the load case and how far the reinforcement was raised. It also does not say whether there was no tension edge, no bar on it, no room for more steel, a missing material value, or a crack class without a table. If the section set-up refuses a check in the middle of the run, `RechneNachweise` returns without any warning. Users need warnings they can act on. Returned statuses, result slots and the opening words of the existing warning should stay as they are.

The place where a failed check becomes visible to the user is the `!platz.gueltig` block in `RechneNachweise`. It builds one text from `BalkenNachweisName(n.art)`, the word "aufgegeben" and `BalkenStatusText` of the slot's status, and hands it to `Melde`. Nothing else reaches the sink there. With several load cases and the same check requested for each, two failures produce two texts that can be identical, although the slot knows its case in `fall` and its raises in `raiseSchritte`.

The second loss happens earlier, in `SucheErhoehung`. It stops for three different reasons: the failing run reports no usable tension edge, the tension edge has no bar to raise, or no further raise is possible because `stufe` refuses every jump or the step bound is reached. All three end in `return BALKEN_OK` with `lauf` still failing. The caller then knows that the search failed, but not why, and these reasons call for different corrections: a bar that is missing on one face is an input matter, while bars at the ratio limit mean the section is too small.

`RissNachNorm` loses information in the same way. A crack class without a table, a table limit that is missed while the raise is refused, and a strain state that is not found all return `BALKEN_NACHWEIS_AUFGEGEBEN`. The two material lookups, one for the concrete's `fctm` and one for the steel's `fyd`, both return `BALKEN_MATERIAL`. `SchubNachNorm` also sets `BALKEN_MATERIAL` when the shear values cannot be fetched.

The third gap is silence. When `rechne` or the search returns a set-up refusal, `RechneNachweise` returns that status straight away. At that point the current slot has not been appended, so the caller gets a number but no trace of which check it belongs to. `SetzeQuerschnitt` may issue a warning of its own, which I would have to check, but it has no argument for the check kind, so it can hardly name the check.

I want one complete warning per failed check, not a chain of partial ones. Calling `Melde` inside `RissNachNorm` and again in the outer block would be the shortest way, but it would split one event into two messages and change how many a caller receives for it. So the reason has to travel to the block that already writes the message.

The obvious carrier would be a text field in `Ergebnisplatz` or an extra parameter on the two member functions, but both belong to the class declaration, which other files include. I prefer to keep this internal to the implementation. `RissNachNorm` already returns an `int`, and `SchubNachNorm` already writes `platz.status`, so both can carry a finer code. I define file-local reasons from -101 downward, well away from the `BalkenStatus` values, which end at -26, and from the small `StbStatus` values.

Those finer codes must not escape to callers. `GrundStatus` therefore maps each reason back to the status that is used today: the three material reasons become `BALKEN_MATERIAL`, the others become `BALKEN_NACHWEIS_AUFGEGEBEN`, and any value that is not a reason passes through unchanged. The mapping is applied in the give-up block before the slot is stored and before the overall status is taken from it. A slot therefore holds the same number as before, and so does the return value of `RechneNachweise`.

`SucheErhoehung` gets a `grund` output that it sets only when it gives up. Splitting the combined condition into two keeps the order of the tests: first no edge at all, then an edge without bars. The jump sizes, the raises tried and the runs made are untouched. In `RechneNachweise` the search can write its step count directly into `platz.raiseSchritte`, which starts at zero for each slot, so the local counter there is no longer needed.

Take a "Bemessung" check for case 2 with bars in the bottom layer only, where the run fails with status 2 and the tension edge is the top. Today the warning is `Nachweis "Bemessung" aufgegeben: ` followed by the text for status 2. With the new lines the same text is followed by ` (Fall 2, kein Stab am Zugrand)`. The slot is still invalid with status 2, and no raise is mentioned because none was made.

Take a crack check for case 1 whose class has no table, so that `RissFb102` returns `RISS_KEINE_TABELLE`. Today `RissNachNorm` returns -20 and the message carries only the general text for that status. With the new lines it returns -107 internally, `GrundStatus` turns this back into -20, and the message ends in ` (Fall 1, keine Tabelle zur Rissklasse)`. Had three raises been made before, it would end in `, Anhebungen der Bewehrung: 3)` after the reason.

Some failures have no finer reason. The minimum reinforcement check skips the search, so a failing run there gives only the status text and the case. The shear limit already has its own status, `BALKEN_SCHUB_GRENZE`, whose meaning is specific, so I leave it without an addition. `GrundText` returns a null pointer in such cases and the message simply omits that part, which is better than a filler phrase.

One detail in the crack loop deserves care. If the second search ended with a failing run but without a reason, returning a zero reason would make the check look successful. I therefore start `grund` there as `GRUND_DEHNUNGSZUSTAND`, so a run that still fails always leaves `RissNachNorm` with a non-zero value. The search overwrites it only when it knows better.

For a set-up refusal, I keep the early return and its status, because the whole sequence of checks ends there and callers evidently rely on the returned number. The message uses "abgebrochen" instead of "aufgegeben", since the run stops, whereas a given-up check lets the following ones go on. It contains the refusal's status text, the case and any raises made by then. The new texts avoid umlauts, in line with the plain ASCII wording of the message already built here.

Tests should pin down the pair of message and status. A section with bars on one face only, loaded so that the other face is in tension, should yield a warning containing the case and "kein Stab am Zugrand", with the slot status unchanged. A crack class without a table should yield its own reason with status -20. It is also worth asserting that no slot status is ever at or below -101, and that the warning still begins with the check name and "aufgegeben", since a caller may match on that opening.

@@ -20,6 +20,68 @@
 // Raising stops at 10 % of the outline area; this bound only guards against a section whose run
 // fails for a reason no raise can mend (1.02^1000 is far beyond any 10 % limit).
 constexpr int kMaxErhoehungen = 1000;
+
+// Why a check was given up, finer than its status. The values lie apart from StbStatus and
+// BalkenStatus, so that SchubNachNorm and RissNachNorm can hand them on in the place of a status;
+// RechneNachweise turns them back into the status (GrundStatus) before it stores the slot.
+enum Aufgabegrund : int {
+    GRUND_KEINER = 0,
+    GRUND_KEIN_ZUGRAND = -101,     // the failing run has no tension edge to raise
+    GRUND_KEIN_STAB = -102,        // no bar at the tension edge
+    GRUND_NICHT_ANHEBBAR = -103,   // the limit of the raises is reached
+    GRUND_FCTM = -104,             // no tensile strength of the concrete
+    GRUND_FYD = -105,              // no yield strength of the steel
+    GRUND_SCHUBWERTE = -106,       // no material values of the shear design
+    GRUND_RISSKLASSE = -107,       // no table for the crack-width class
+    GRUND_RISSTABELLEN = -108,     // crack tables not met and the raise refused
+    GRUND_DEHNUNGSZUSTAND = -109,  // no strain state for the crack check
+};
+
+// The text of a reason; nullptr for any other value.
+const char* GrundText(int grund) {
+    switch (grund) {
+        case GRUND_KEIN_ZUGRAND:
+            return "kein Zugrand im Querschnitt";
+        case GRUND_KEIN_STAB:
+            return "kein Stab am Zugrand";
+        case GRUND_NICHT_ANHEBBAR:
+            return "Zugbewehrung nicht weiter anhebbar";
+        case GRUND_FCTM:
+            return "Zugfestigkeit des Betons fehlt";
+        case GRUND_FYD:
+            return "Streckgrenze des Stahls fehlt";
+        case GRUND_SCHUBWERTE:
+            return "Materialwerte des Schubnachweises fehlen";
+        case GRUND_RISSKLASSE:
+            return "keine Tabelle zur Rissklasse";
+        case GRUND_RISSTABELLEN:
+            return "Risstabellen nicht eingehalten, Zugbewehrung nicht weiter anhebbar";
+        case GRUND_DEHNUNGSZUSTAND:
+            return "Dehnungszustand nicht gefunden";
+        default:
+            return nullptr;
+    }
+}
+
+// The status a reason stands for; a value that is no reason is a status already.
+int GrundStatus(int wert) {
+    if (GrundText(wert) == nullptr) return wert;
+    const bool material = wert == GRUND_FCTM || wert == GRUND_FYD || wert == GRUND_SCHUBWERTE;
+    return material ? BALKEN_MATERIAL : BALKEN_NACHWEIS_AUFGEGEBEN;
+}
+
+// The warning of a check without a result: its status text, then the load case and, where there
+// are any, the reason and the number of raises.
+std::string AufgabeText(const char* ausgang, int status, const CSPANNBETONBEMESSUNG::Ergebnisplatz& platz,
+                        int grund) {
+    std::string text = std::string("Nachweis \"") + BalkenNachweisName(platz.art) + "\" " + ausgang + ": ";
+    text += BalkenStatusText(status);
+    text += " (Fall " + std::to_string(platz.fall);
+    if (const char* g = GrundText(grund)) text += std::string(", ") + g;
+    if (platz.raiseSchritte > 0)
+        text += ", Anhebungen der Bewehrung: " + std::to_string(platz.raiseSchritte);
+    return text + ")";
+}
 
 // The search for the smallest raise of the tension reinforcement at which the section's run succeeds.
 // A raise of e steps gives the bars of a raised face kErhoehung^e times their area at the start.
@@ -63,19 +125,30 @@
 }
 
 // From a failing run at (eu, eo): ends with the run at the raise found (`lauf` its status, STB_OK when
-// one was found) and `schritte` the raise steps taken; BALKEN_OK or a set-up's refusal.
-int SucheErhoehung(const Erhoehungssuche& s, int eu, int eo, int& lauf, int& schritte) {
+// one was found) and `schritte` the raise steps taken; BALKEN_OK or a set-up's refusal. A search
+// that gives up sets `grund` to its Aufgabegrund, any other leaves it.
+int SucheErhoehung(const Erhoehungssuche& s, int eu, int eo, int& lauf, int& schritte, int& grund) {
     int sprung = 1, vorigerRand = -1;
     for (;;) {
         const int rand = s.zugrand();
         const int du = rand == 0 || rand == 2 ? 1 : 0, dob = rand == 1 || rand == 2 ? 1 : 0;
+        if (du + dob == 0) {
+            grund = GRUND_KEIN_ZUGRAND;
+            return BALKEN_OK;
+        }
         // A face without a bar can never be raised into a state that runs.
-        if (du + dob == 0 || (du != 0 && !s.hatStaebe(1)) || (dob != 0 && !s.hatStaebe(2))) return BALKEN_OK;
+        if ((du != 0 && !s.hatStaebe(1)) || (dob != 0 && !s.hatStaebe(2))) {
+            grund = GRUND_KEIN_STAB;
+            return BALKEN_OK;
+        }
         if (rand != vorigerRand) sprung = 1;
         vorigerRand = rand;
         int j = std::min(sprung, kMaxErhoehungen - std::max(eu, eo));
         while (j > 0 && !s.stufe(eu + j * du, eo + j * dob)) j /= 2;
-        if (j <= 0) return BALKEN_OK;
+        if (j <= 0) {
+            grund = GRUND_NICHT_ANHEBBAR;
+            return BALKEN_OK;
+        }
         if (const int st = s.rechne(lauf); st != BALKEN_OK) return st;
         if (lauf != STB_OK) {
             eu += j * du;
@@ -229,14 +302,19 @@
             lauf = Lauf(modus);
             return static_cast<int>(BALKEN_OK);
         };
-        if (const int st = rechne(letzterLauf); st != BALKEN_OK) return st;
+        // A refused set-up ends all checks and leaves no slot: the warning tells which check it was.
+        auto abgebrochen = [&](int st) {
+            Melde(AufgabeText("abgebrochen", st, platz, GRUND_KEINER));
+            return st;
+        };
+        if (const int st = rechne(letzterLauf); st != BALKEN_OK) return abgebrochen(st);
+        int grund = GRUND_KEINER;
         if (letzterLauf != STB_OK && n.art != NACHWEIS_MINDESTBEWEHRUNG) {
-            int schritte = 0;
             const std::vector<double> basis = Flaechen(*this);
-            if (const int st = SucheErhoehung(SucheFuer(*this, basis, rechne), 0, 0, letzterLauf, schritte);
+            if (const int st = SucheErhoehung(SucheFuer(*this, basis, rechne), 0, 0, letzterLauf,
+                                              platz.raiseSchritte, grund);
                 st != BALKEN_OK)
-                return st;
-            platz.raiseSchritte = schritte;
+                return abgebrochen(st);
         }
         if (letzterLauf == STB_OK) {
             SucheErg(0, platz, 0);
@@ -255,11 +333,11 @@
         }
         if (!platz.gueltig) {
             aufgegeben = true;
-            std::string text = std::string("Nachweis \"") + BalkenNachweisName(n.art) + "\" aufgegeben: ";
-            text += platz.status == STB_OK ? BalkenStatusText(BALKEN_NACHWEIS_AUFGEGEBEN)
-                                           : BalkenStatusText(platz.status);
-            Melde(text);
+            // The shear and the crack check may have left a reason in the place of the status.
+            if (grund == GRUND_KEINER) grund = platz.status;
+            platz.status = GrundStatus(platz.status);
             if (platz.status == STB_OK) platz.status = BALKEN_NACHWEIS_AUFGEGEBEN;
+            Melde(AufgabeText("aufgegeben", platz.status, platz, grund));
             if (status == BALKEN_OK) status = platz.status;
         }
         plaetze_.push_back(platz);
@@ -356,7 +434,7 @@
     SchubMaterial m;
     if (HoleSchubMaterial(*quelle_, norm_, beton_, stahl_, situation_, m) != MaterialStatus::Ok) {
         platz.gueltig = false;
-        platz.status = BALKEN_MATERIAL;
+        platz.status = GRUND_SCHUBWERTE;
         return;
     }
     e.trace = trace_;
@@ -396,11 +474,11 @@
     if (norm_ != NORM_SIA262 && norm_ != NORM_DIN1045) {
         if (HoleBetonwert(*quelle_, norm_, beton_, BETONWERT_FCTM, 1.0, situation_, e.fct) !=
             MaterialStatus::Ok)
-            return BALKEN_MATERIAL;
+            return GRUND_FCTM;
     }
     if (norm_ == NORM_SIA262 || norm_ == NORM_DIN1045 || MitRissvariante(norm_, e.methode)) {
         if (HoleStahlwert(*quelle_, norm_, stahl_, STAHLWERT_FYD, situation_, e.fsd) != MaterialStatus::Ok)
-            return BALKEN_MATERIAL;
+            return GRUND_FYD;
     }
     auto fuelle = [&] {
         const auto& blk = q_.ErgebnisBlock();
@@ -422,7 +500,7 @@
 
     if (norm_ == NORM_DIN1045 || norm_ == NORM_SIA262) {
         if (const int st = SetzeQuerschnitt(0, 1, -1, -1, 1); st != BALKEN_OK) return st;
-        if (Lauf(2) != STB_OK) return BALKEN_NACHWEIS_AUFGEGEBEN;
+        if (Lauf(2) != STB_OK) return GRUND_DEHNUNGSZUSTAND;
         fuelle();
         RissFb102(e, platz.spannungen[0], platz.spannungen[1], q_.Zugzone(), erg);
         platz.riss = erg;
@@ -437,9 +515,9 @@
         erg.fill(0.0);
         const int st = RissFb102(e, platz.spannungen[0], platz.spannungen[1], q_.Zugzone(), erg);
         if (st >= 0) break;
-        if (st == RISS_KEINE_TABELLE) return BALKEN_NACHWEIS_AUFGEGEBEN;
+        if (st == RISS_KEINE_TABELLE) return GRUND_RISSKLASSE;
         // Not met: raise the tension reinforcement and find the state again.
-        if (schritt >= kMaxErhoehungen || ErhoeheZugbewehrung() != 0) return BALKEN_NACHWEIS_AUFGEGEBEN;
+        if (schritt >= kMaxErhoehungen || ErhoeheZugbewehrung() != 0) return GRUND_RISSTABELLEN;
         ++platz.raiseSchritte;
         ++schritt;
         auto rechne = [this](int& lauf) {
@@ -450,17 +528,17 @@
         int lauf = STB_OK;
         if (const int s = rechne(lauf); s != BALKEN_OK) return s;
         if (lauf != STB_OK) {
-            int schritte = 0;
+            int schritte = 0, grund = GRUND_DEHNUNGSZUSTAND;
             const std::vector<double> basis = Flaechen(*this);
-            if (const int s = SucheErhoehung(SucheFuer(*this, basis, rechne), 0, 0, lauf, schritte);
+            if (const int s = SucheErhoehung(SucheFuer(*this, basis, rechne), 0, 0, lauf, schritte, grund);
                 s != BALKEN_OK)
                 return s;
             platz.raiseSchritte += schritte;
             schritt += schritte;
-            if (lauf != STB_OK) return BALKEN_NACHWEIS_AUFGEGEBEN;
+            if (lauf != STB_OK) return grund;
         }
         SucheErg(0, platz, 0);
-        if (Lauf(2) != STB_OK) return BALKEN_NACHWEIS_AUFGEGEBEN;
+        if (Lauf(2) != STB_OK) return GRUND_DEHNUNGSZUSTAND;
     }
     double asu = 0.0, aso = 0.0;
     HoleAsuAso(asu, aso);
